The tests for ending the program should pin down how long it waits for dialogs. Today the user in the main window test always closes a message after the same 300 milliseconds, so a program that merely paused briefly before ending could still pass. Please let a test choose how long the user reads, and cover a slow reader closing the last window when the settings cannot be saved. Also cover a modal dialog opened over another, where the ending must wait for both, and a dialog that is not modal, which must not hold the ending up. Existing checks stay.

The contract I want to pin down is the one documented on `endProgramOnceNoDialogIsOpen`: the program ends once no modal dialog is open any more, so that a message shown as the last window closes can be read. That sentence has three parts worth testing: the wait depends on the dialog and not on a clock, it covers every open modal dialog, and it concerns modal dialogs only.

The first part is weakly covered in the main window test. `ModalMessages::showMessage` schedules `QDialog::accept` with a literal 300, so every message is closed after about 300 milliseconds. Suppose the ending simply slept for 500 milliseconds and then ended the program. With a 300 millisecond reader the message would already be in `shown` by then, and `endedBeforeTheMessageWasRead` would be false, so the test could pass although the program never looked at the dialog.

The smallest remedy is to make the delay a property of the sink. I give `ModalMessages` a public `readingTime` of type `std::chrono::milliseconds` with 300 as its default, next to the public `shown` list, and pass it to `QTimer::singleShot`, which accepts chrono durations as well as plain integers. A test that leaves it alone gets the same 300 milliseconds as now. The class comment says the user closes the dialog "after a while", and it should now name the member that decides how long that is.

I consider raising the constant for everyone, but that would slow the existing test and still hide the choice inside the sink. A constructor parameter is also possible, but the sink is a default-constructed member of the fixture, so a test body could not choose the value through it. A plain member can be assigned at the start of a test, before the window closes, and that is the only moment at which it matters.

The slow reader test sets `readingTime` to 1200 milliseconds, makes the settings impossible to save and closes the main window. With the imagined 500 millisecond sleep, and provided the sleep starts while the message is open, the ending would come while `shown` is still empty, so `endedBeforeTheMessageWasRead` would be true and the test would fail. With an ending that waits for the dialog, the text is appended when `QDialog::finished` is emitted, the ending follows, and the flag stays false. I also require exactly one message and exactly one ending.

Both main window tests need the same preparation: a folder standing where `settings.ini` should be, and a plain file standing where the parent of the user's settings folder should be. Copying those three statements would leave two places to keep in step, so I move them into a fixture member, `makeTheSettingsUnsavable`. The existing test calls it at the point where the statements stand today, before `form->close()`, so its order of events and its checks remain as they are.

The second part of the contract concerns stacked dialogs. I add a case in which a lower dialog runs, the ending is requested from inside it, and an upper dialog then opens over it. The upper one closes after 300 milliseconds, and only after its `exec()` returns do I start the 350 millisecond timer that closes the lower one. An ending that waited only for the upper dialog to close would be free to run during those 350 milliseconds, and the callback would then record that `lower` was still visible. An ending that follows the contract runs only after both have gone.

In that test I check that `endings` is 0 right after the upper dialog's `exec()` returns, which is safe because the lower dialog is still open at that point. I deliberately do not make the same check right after the lower dialog's `exec()` returns. The comment in `showMessage` already warns that the event loop may run on between a dialog closing and `exec()` returning, so an ending that falls in that gap would be legitimate, and such a check could fail depending on timing. The visibility recorded inside the callback gives the answer without that race.

The third part is the opposite risk, which is waiting too much. If the ending counted any visible dialog, a modeless one left open would keep the program alive indefinitely. The new case shows a `QDialog` with `show()`, which leaves it modeless, requests the ending and waits for it. It then requires that the dialog was still visible when the ending ran, which proves that the dialog was ignored and had not simply closed first. Here too the ending must come exactly once.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `endProgramOnceNoDialogIsOpen`. The cost is a little over two seconds of waiting, mostly the slow reader's 1200 milliseconds and the 650 milliseconds of the stacked dialogs. I keep 1200 rather than something longer because it is four times the default, which separates a real wait from a short fixed pause without making the suite tedious.

@@ -15,6 +15,20 @@
     ending::endProgramOnceNoDialogIsOpen([&] { ++endings; });
     EXPECT_TRUE(waitUntil([&] { return endings > 0; }));
     waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_EQ(endings, 1);
+}
+
+TEST(ProgramEnding, DoesNotWaitForADialogThatIsNotModal) {
+    QDialog modeless;
+    modeless.show();
+    int endings = 0;
+    bool endedWhileOpen = false;
+    ending::endProgramOnceNoDialogIsOpen([&] {
+        ++endings;
+        endedWhileOpen = modeless.isVisible();
+    });
+    EXPECT_TRUE(waitUntil([&] { return endings > 0; }));
+    EXPECT_TRUE(endedWhileOpen);
     EXPECT_EQ(endings, 1);
 }
 
@@ -36,7 +50,28 @@
     EXPECT_EQ(endings, 1);
 }
 
-// Shows each message in a modal dialog that the user closes after a while.
+TEST(ProgramEnding, WaitsForTheDialogUnderneathToo) {
+    QDialog lower;
+    QDialog upper(&lower);
+    int endings = 0;
+    bool endedWhileOpen = false;
+    QTimer::singleShot(0, &lower, [&] {
+        ending::endProgramOnceNoDialogIsOpen([&] {
+            ++endings;
+            endedWhileOpen = lower.isVisible() || upper.isVisible();
+        });
+        QTimer::singleShot(300, &upper, &QDialog::accept);
+        upper.exec();
+        EXPECT_EQ(endings, 0); // the lower one is still open
+        QTimer::singleShot(350, &lower, &QDialog::accept);
+    });
+    lower.exec();
+    EXPECT_TRUE(waitUntil([&] { return endings > 0; }));
+    EXPECT_FALSE(endedWhileOpen);
+    EXPECT_EQ(endings, 1);
+}
+
+// Shows each message in a modal dialog that the user closes after `readingTime`.
 class ModalMessages final : public session::MessageSink {
   public:
     void showMessage(const QString& text) override {
@@ -44,13 +79,14 @@
         box.setWindowTitle(text);
         // Read once closed: the event loop may run on between then and exec() returning.
         QObject::connect(&box, &QDialog::finished, [&] { shown.append(text); });
-        QTimer::singleShot(300, &box, &QDialog::accept);
+        QTimer::singleShot(readingTime, &box, &QDialog::accept);
         box.exec();
     }
     bool askYesNo(const QString& question) override {
         ADD_FAILURE() << "the main window asked: " << question.toStdString();
         return false;
     }
+    std::chrono::milliseconds readingTime{300};
     QStringList shown;
 };
 
@@ -70,15 +106,30 @@
     // The run tells its messages here, so it goes first.
     ~ClosingTheLastWindow() override { run.reset(); }
 
+    // Blocks both places for the settings: the program's folder and the user's.
+    void makeTheSettingsUnsavable() {
+        std::filesystem::create_directories(folder / "settings.ini");
+        std::filesystem::remove_all(userFolder.parent_path());
+        testsupport::putFile(userFolder.parent_path(), "a plain file");
+    }
+
     ModalMessages modalMessages;
     int realEndings = 0;
     bool endedBeforeTheMessageWasRead = false;
 };
 
+TEST_F(ClosingTheLastWindow, WaitsForAUserWhoReadsSlowly) {
+    modalMessages.readingTime = std::chrono::milliseconds(1200);
+    makeTheSettingsUnsavable();
+    form->close();
+    ASSERT_EQ(modalMessages.shown.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return realEndings > 0; }));
+    EXPECT_EQ(realEndings, 1);
+    EXPECT_FALSE(endedBeforeTheMessageWasRead);
+}
+
 TEST_F(ClosingTheLastWindow, LetsTheUserReadThatTheSettingsCouldNotBeSaved) {
-    std::filesystem::create_directories(folder / "settings.ini");
-    std::filesystem::remove_all(userFolder.parent_path());
-    testsupport::putFile(userFolder.parent_path(), "a plain file");
+    makeTheSettingsUnsavable();
     form->close();
     ASSERT_EQ(modalMessages.shown.size(), 1);
     EXPECT_TRUE(modalMessages.shown[0].startsWith("Calmfield could not save its settings"));
